When the co_await lambda check fails, it lists only the line of the co_await, and stops at the first offending lambda in each statement. In a long statement the reader must hunt for the lambda, and a second one surfaces only after the first is fixed. The failure should list every by-value-capturing lambda it finds, once each, by file, the line where that lambda starts, and its capture list. What counts as an offence must not change. The scan itself should also be tested on small samples, both offending and harmless, because a clean tree cannot show that it still detects anything.

Offenders returns strings of the form file:line, and the tree test joins them into the failure message. The line is counted up to pos, which is where the co_await keyword starts, and the loop over lambdaIntro matches breaks after the first capture list that SafeCapture rejects. So the report says which statement is wrong, but neither which lambda in it nor how many there are.

That matters because an awaited expression can span several lines and take more than one callable. If a statement starts on line 1 with a lambda capturing n, and passes a second lambda with a default value capture on line 2, the present code produces the single entry Sample.cpp:1. The reader names the first lambda on a new line above the statement, runs the test again and gets Sample.cpp:2, the line the co_await has moved to, for the second one. With the new code the same text gives Sample.cpp:1: [n] and Sample.cpp:2: [=] in one run.

The position is already available. Each match carries its offset within stmt, and stmt is cut from s at pos, so pos plus m->position() is the offset of the opening bracket in the file. Counting newlines up to that offset gives the lambda's own line, and group 1 of the match is the capture text, so it can go into the entry as written in the source. The reader then has something to look for on the line, which helps when two lambdas share it.

Removing the break alone would introduce duplicates. The search resumes right after the keyword, so that a co_await nested in a lambda body gets its own check, and the outer statement's text contains the inner statement as well. Take an outer lambda capturing n on line 1 whose body awaits something with a lambda capturing m on line 2. Today that gives entries for lines 1 and 2, one per co_await. Without the break, the outer pass would list both lambdas and the inner pass would list the one on line 2 again. I therefore keep a set of the bracket offsets already listed for the current file, and an offset that is already in it is skipped.

I considered skipping the nested co_await altogether once its outer statement has been scanned, since that would also avoid duplicates. It would make the result depend on the outer scan having covered the inner text, though, and the existing comment deliberately asks for a separate check. A set of offsets leaves that search alone and changes only what is written to the list. It is declared beside s, so offsets from one file cannot suppress those of another.

The verdict on the source tree must not move. A file produced an entry before exactly when some match failed SafeCapture. It still does, because the first time an offset is met the insertion succeeds and the entry is pushed. The list can grow or carry different line numbers, but it is empty in the same cases, so EXPECT_TRUE(found.empty()) passes and fails as it does now. I leave the patterns and the capture rules alone, because widening them might flag code elsewhere in the tree, and that is a separate decision.

The second need is evidence that the scan works at all. The tree test wants an empty list, and a scanner that had stopped matching would satisfy it just as well. Samples with known answers close that hole. I could pull the text scan out of Offenders and feed it strings, but this would move most of the function merely to make it callable. testing_support::TempDir already gives a folder that is removed with its contents, so a small helper can write a sample there and call Offenders as the tree test does. That also exercises the directory walk and the extension filter.

The helper puts the sample in a subfolder, which it creates itself, so the recursive walk is covered too. The temporary folder's name is probably different on every run, so the helper strips everything before the sample's file name and the expected strings stay fixed. Embedding offending snippets in this source is harmless, because the scan skips CoAwaitTemporariesTest.cpp by name.

The offending samples should pin down exact entries: two lambdas on two lines, an init-capture next to a reference capture, the nested case with each lambda once, and a named outer lambda whose body holds the only offence. For the init-capture sample the whole capture text [&r, n = Next()] has to appear, not just the part that SafeCapture objects to.

The harmless samples should cover what people are told to write, namely a lambda named before the co_await, along with empty, this and reference captures. They also need near misses: a subscript, a commented-out line, and a value capture that follows the awaited expression, either in the next statement or after a closing if condition. Those last ones rely on where the scan decides that the expression ends. Finally, the same offending text should be found in .h and .inl files and ignored in a .txt file, which matches the extension test in the loop.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 
@@ -34,7 +37,8 @@
   return true;
 }
 
-// Returns "file:line" for every co_await statement holding a lambda that captures by value.
+// Returns "file:line: [captures]" for every lambda that captures by value inside a co_await
+// statement, each once. The line is the one the lambda starts on.
 std::vector<std::string> Offenders(const std::filesystem::path& root) {
   std::vector<std::string> out;
   // Group 1 is the capture text. What has to follow the closing bracket keeps a plain subscript
@@ -46,6 +50,9 @@
     if (ext != ".cpp" && ext != ".h" && ext != ".inl") continue;
     if (it->path().filename() == "CoAwaitTemporariesTest.cpp") continue;
     std::string s = Slurp(it->path());
+    // Offsets of the lambdas already in `out`: the statement of an outer co_await also holds the
+    // lambdas of any co_await nested in it.
+    std::set<size_t> listed;
     // The search resumes right after the 8-character keyword and not after the statement, so a
     // co_await nested in a lambda body gets its own check.
     for (size_t pos = s.find("co_await"); pos != std::string::npos; pos = s.find("co_await", pos + 8)) {
@@ -66,14 +73,26 @@
       }
       std::string stmt = s.substr(pos, j - pos);
       for (std::sregex_iterator m(stmt.begin(), stmt.end(), lambdaIntro), end; m != end; ++m) {
-        if (!SafeCapture((*m)[1].str())) {
-          long line = std::count(s.begin(), s.begin() + static_cast<long>(pos), '\n') + 1;
-          out.push_back(it->path().string() + ":" + std::to_string(line));
-          break;
-        }
+        size_t at = pos + static_cast<size_t>(m->position());
+        if (SafeCapture((*m)[1].str()) || !listed.insert(at).second) continue;
+        long line = std::count(s.begin(), s.begin() + static_cast<long>(at), '\n') + 1;
+        out.push_back(it->path().string() + ":" + std::to_string(line) + ": [" + (*m)[1].str() + "]");
       }
     }
   }
+  return out;
+}
+
+using Entries = std::vector<std::string>;
+
+// What Offenders lists for a folder whose one file, in a subfolder, holds `code`. The entries
+// start at the file name.
+Entries OffendersIn(const std::string& code, const std::string& name = "Sample.cpp") {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "sub");
+  std::ofstream(dir.path() / "sub" / name) << code;
+  Entries out = Offenders(dir.path());
+  for (auto& o : out) o.erase(0, o.rfind(name));
   return out;
 }
 }  // namespace
@@ -90,3 +109,42 @@
   for (auto& f : found) list += "\n  " + f;
   EXPECT_TRUE(found.empty()) << "name these lambdas before the co_await (see engine/core/Routine.h):" << list;
 }
+
+TEST(CoAwaitTemporaries, ScanListsEachLambdaOnceAtItsOwnLine) {
+  EXPECT_EQ(OffendersIn("co_await Both([n] { return n; },\n"
+                        "              [=](int i) { return i; });\n"),
+            (Entries{"Sample.cpp:1: [n]", "Sample.cpp:2: [=]"}));
+  EXPECT_EQ(OffendersIn("co_await Later([&r, n = Next()]() mutable { r = n; });\n"),
+            (Entries{"Sample.cpp:1: [&r, n = Next()]"}));
+  // The inner lambda lies in both statements.
+  EXPECT_EQ(OffendersIn("co_await Outer([n]() -> Routine {\n"
+                        "  co_await Inner([m] { return m; });\n"
+                        "});\n"),
+            (Entries{"Sample.cpp:1: [n]", "Sample.cpp:2: [m]"}));
+  // The outer lambda is named, so only the inner one is a temporary of a co_await.
+  EXPECT_EQ(OffendersIn("auto body = [n]() -> Routine {\n"
+                        "  co_await Inner([m] { return m; });\n"
+                        "};\n"),
+            (Entries{"Sample.cpp:2: [m]"}));
+}
+
+TEST(CoAwaitTemporaries, ScanPassesHarmlessCode) {
+  for (const char* code : {
+           "co_await Run([] { Go(); });\n",
+           "co_await Run([&] { Go(); });\n",
+           "co_await Run([this, &a] { a = Go(); });\n",
+           "co_await Run(items[i] + 1);\n",
+           "// co_await Run([n] { Go(n); });\n",
+           "auto fn = [n] { Go(n); };\nco_await Run(fn);\n",
+           "co_await Run(fn);\nauto later = [n] { Go(n); };\n",
+           "if (co_await Ready()) Use([n] { return n; });\n",
+       })
+    EXPECT_EQ(OffendersIn(code), Entries{}) << code;
+}
+
+TEST(CoAwaitTemporaries, ScanReadsOnlySourceFiles) {
+  const std::string code = "co_await Run([n] { Go(n); });\n";
+  EXPECT_EQ(OffendersIn(code, "Sample.h"), (Entries{"Sample.h:1: [n]"}));
+  EXPECT_EQ(OffendersIn(code, "Sample.inl"), (Entries{"Sample.inl:1: [n]"}));
+  EXPECT_EQ(OffendersIn(code, "Sample.txt"), Entries{});
+}
